The exit procedure tests check most of their results only after the whole run is over. They do not notice if the next procedure in the chain runs before the screen is restored or the port is closed, if bytes go down the line after the port is closed, or if an operation is made on a port that is not the caller's. Two ordinary endings are also missing: a plain halt with the caller still connected, and a run-time error in a changed video mode. Please make the tests pin these down, since a door that gets them wrong leaves the line or screen in a bad state.

The tests around the exit procedure make claims about order in their names. One says that the procedure runs and then the rest of the chain, and another says that the report goes down the line and then the port is closed. The assertions underneath are weaker than those names, because they look at global state once the run has ended. By then the order in which things happened is mostly lost.

The chain is the clearest case. NextInChain only increments chained_runs, so a test can say that it ran once, but not what it found when it ran. FileMode, the text attribute and the video mode are read after RunWithKitExit returns. A procedure that handed over first and restored the screen afterwards would give the same final values.

The values in SetUp make a concrete example. The screen starts with attribute 0x4F and Kit.SavedTextAttr is 0x1E. Suppose the next procedure ran while the attribute was still 0x4F and the restore came later. Under the present lines chained_runs is 1 and ScreenTextAttr() is 0x1E at the end, so the test passes. If NextInChain copies the attribute at its own turn, it holds 0x4F, and a check for 0x1E fails as it should.

So I replace the bare counter with a small record of what the next procedure finds: the exit code, the pending-error flag, the file mode, the attribute, the video mode, whether Kit.CallerPort is still set, and the port calls so far. The counter stays as a field of that record, so the run-once checks keep their meaning. The platform declares ExitProc, ExitCode and RunTimeErrorPending for exit procedures to use, so reading them there is ordinary use.

The fake port has a similar hole. FakePutChar appends to sent, while three of the other fakes append to calls, and nothing relates the two. In the remote report test, if the last "\r\n" of the report went out after the close, sent would still equal expected and calls would still be LineStatus, Flush rx, Close. The test would pass although the caller of a real port would lose that line end.

I close this by noting sending in the same list. A run of consecutive bytes becomes a single "Send" entry, so the list stays short and readable. In the example above it would read Send, LineStatus, Flush rx, Close, Send, which does not match the expected Send, LineStatus, Flush rx, Close. The exact bytes are still compared through sent, so no detail is lost.

I consider recording the number of bytes sent at the moment of the close instead. That would catch this one mistake, but it would say nothing about bytes sent between the drain and the input flush, and it needs a separate field and a separate check. One ordered list covers these cases with the comparison the tests already make. The tests that expect no calls are unaffected, because they also expect sent to be empty.

The fakes also ignore which port they are given. If the procedure passed a null pointer or some other record, every fake would answer as usual. I let the fake hold the address of the fixture's port_, and each of the six fakes compares its argument with it. FakeClose has to compare before it sets the reference to nullptr, otherwise it would always see a null pointer. The address is set in SetUp, right after the fake is reset, so it is in place whether or not a test goes remote.

These comparisons use EXPECT_EQ and not ASSERT_EQ. Most of the fakes return a value or are called deep inside the procedure, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the run finish, so the remaining checks still tell what happened.

The first missing ending is the most ordinary one: the door halts normally while the caller is still there. The remote tests near each other cover a run-time error with a carrier and Halt(0) without one. With a carrier and Halt(0), nothing should be sent, because there is no error to report, while the drain, the input flush and the close should still happen. I expect an empty sent and the calls LineStatus, Flush rx, Close. The existing report test, whose exact byte comparison leaves no room for extra output at the close, supports that.

The second missing ending combines two things that are tested only apart. The local report test runs in the video mode that SetUp saves, which is 3. A new case sets mode 2 before RunError(kIoFileNotOpen) and expects mode 3 and attribute 0x1E at the handover. I do not check the report's text there, because setting a text mode clears the screen, so its rows probably do not survive the switch back.

The endings inside the procedure deserve the opposite checks. When the write-back fails, the rest is abandoned, so the next procedure should find the new error still pending with kIoDiskWriteError, the attribute still 0x4F, the port still set and no call made on it. When the carrier is lost, it should find exit code 99, no pending error and again no port call. The absence of a platform message in row 2 already implies that no error is pending at the end of that run.

I leave one value alone on purpose. The local report test checks ExitCode as 0 after the run, and I do not also claim what it is at the handover, because I would only be inferring who resets it. The same goes for the exit code seen after Halt(7). The pending flag is different: the empty row after the report shows that the platform had nothing to print, so the flag must already be false when the next procedure runs.

All the checks made after the run stay, because they still say something about the final state. Where a port test compares chained.calls with fake.calls, it also pins that nothing more happens on the port after the handover. Only test code is involved, so the door's own behaviour does not change, and the new expectations should hold for the procedure as it stands.

@@ -27,37 +27,66 @@
   return lines;
 }
 
-// The port the exit procedure closes, and the calls made on it.
+// The port the exit procedure closes, and the calls made on it in their
+// order; bytes sent one after the other are a single "Send" among them. The
+// modem status and transmit-ready questions are answered but not noted.
 struct FakePort {
+  const PortRecord* port = nullptr;  // the caller's port, which every operation must name
   std::string sent;
   std::vector<std::string> calls;
   bool carrier = true;
 } fake;
 
-std::uint8_t FakeModemStatus(PortRecord*) {
+std::uint8_t FakeModemStatus(PortRecord* port) {
+  EXPECT_EQ(port, fake.port);
   return fake.carrier ? 0xB0 : 0x30;
 }
-std::uint8_t FakeLineStatus(PortRecord*) {
+std::uint8_t FakeLineStatus(PortRecord* port) {
+  EXPECT_EQ(port, fake.port);
   fake.calls.push_back("LineStatus");
   return 0x20;  // holding register empty, transmitter still busy
 }
-bool FakeTransmitReady(PortRecord*) {
+bool FakeTransmitReady(PortRecord* port) {
+  EXPECT_EQ(port, fake.port);
   return true;
 }
-void FakePutChar(PortRecord*, std::uint8_t b) {
+void FakePutChar(PortRecord* port, std::uint8_t b) {
+  EXPECT_EQ(port, fake.port);
+  if (fake.calls.empty() || fake.calls.back() != "Send") fake.calls.push_back("Send");
   fake.sent.push_back(static_cast<char>(b));
 }
-void FakeFlush(PortRecord*, bool receive, bool transmit) {
+void FakeFlush(PortRecord* port, bool receive, bool transmit) {
+  EXPECT_EQ(port, fake.port);
   fake.calls.push_back(std::string("Flush ") + (receive ? "rx" : "") + (transmit ? "tx" : ""));
 }
 void FakeClose(PortRecord*& port) {
+  EXPECT_EQ(port, fake.port);
   fake.calls.push_back("Close");
   port = nullptr;
 }
 
-int chained_runs = 0;
+// What the next procedure of the chain finds when its turn comes: the state
+// the kit's procedure leaves, before the platform's own termination.
+struct ChainView {
+  int runs = 0;
+  std::uint16_t exit_code = 0;
+  bool error_pending = false;
+  std::uint8_t file_mode = 0;
+  std::uint8_t text_attr = 0;
+  std::uint8_t video_mode = 0;
+  bool port_open = false;
+  std::vector<std::string> calls;  // made on the port so far
+} chained;
+
 void NextInChain() {
-  ++chained_runs;
+  ++chained.runs;
+  chained.exit_code = ExitCode;
+  chained.error_pending = RunTimeErrorPending;
+  chained.file_mode = FileMode;
+  chained.text_attr = ScreenTextAttr();
+  chained.video_mode = ScreenVideoMode();
+  chained.port_open = Kit.CallerPort != nullptr;
+  chained.calls = fake.calls;
 }
 
 class ExitProcedureTest : public door_test::KitFixture {
@@ -65,7 +94,8 @@
   void SetUp() override {
     KitFixture::SetUp();
     fake = FakePort{};
-    chained_runs = 0;
+    fake.port = &port_;
+    chained = ChainView{};
     Kit.SavedTextAttr = 0x1E;
     Kit.SavedVideoMode = 3;
     SetScreenTextAttr(0x4F);
@@ -104,7 +134,12 @@
   FileMode = 0x22;
   ScreenWrite("kept");
   EXPECT_EQ(RunWithKitExit([] { Halt(7); }), 7);
-  EXPECT_EQ(chained_runs, 1);
+  // All of it was done by the time the next procedure ran.
+  EXPECT_EQ(chained.runs, 1);
+  EXPECT_FALSE(chained.error_pending);
+  EXPECT_EQ(chained.file_mode, kDefaultFileMode);
+  EXPECT_EQ(chained.text_attr, 0x1E);
+  EXPECT_EQ(chained.video_mode, 3);
   EXPECT_EQ(FileMode, kDefaultFileMode);
   EXPECT_EQ(ScreenTextAttr(), 0x1E);
   EXPECT_EQ(ScreenVideoMode(), 3);
@@ -128,7 +163,20 @@
   EXPECT_FALSE(RunTimeErrorPending);
   EXPECT_EQ(ExitCode, 0);
   EXPECT_EQ(Row(21), "");
-  EXPECT_EQ(chained_runs, 1);
+  EXPECT_EQ(chained.runs, 1);
+  EXPECT_FALSE(chained.error_pending);
+  EXPECT_EQ(chained.text_attr, 0x1E);
+  EXPECT_EQ(ScreenTextAttr(), 0x1E);
+}
+
+TEST_F(ExitProcedureTest, VideoModeIsPutBackAfterARunTimeErrorToo) {
+  SetScreenVideoMode(2);
+  EXPECT_EQ(RunWithKitExit([] { RunError(kIoFileNotOpen); }), kIoFileNotOpen);
+  EXPECT_EQ(chained.runs, 1);
+  EXPECT_FALSE(chained.error_pending);
+  EXPECT_EQ(chained.video_mode, 3);
+  EXPECT_EQ(chained.text_attr, 0x1E);
+  EXPECT_EQ(ScreenVideoMode(), 3);
   EXPECT_EQ(ScreenTextAttr(), 0x1E);
 }
 
@@ -138,10 +186,33 @@
   std::string expected = "\x1b[0;37;40m\x1b[2J";
   for (const auto& line : ReportLines("  DOS ERROR: File not found")) expected += line + "\r\n";
   EXPECT_EQ(fake.sent, expected);
-  // Carrier present and the transmitter busy: drained, input emptied, closed.
+  // Carrier present and the transmitter busy: once the whole report is sent,
+  // drained, input emptied, closed.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"Send", "LineStatus", "Flush rx", "Close"}));
+  EXPECT_EQ(Kit.CallerPort, nullptr);
+  EXPECT_FALSE(Kit.CarrierCheck);
+  // The next procedure finds the port closed and the screen restored, and
+  // nothing is done on the port after it.
+  EXPECT_EQ(chained.runs, 1);
+  EXPECT_FALSE(chained.port_open);
+  EXPECT_EQ(chained.calls, fake.calls);
+  EXPECT_EQ(chained.text_attr, 0x1E);
+  EXPECT_EQ(chained.video_mode, 3);
+}
+
+// The ordinary end of a door: the caller goes back to the BBS, so the line is
+// drained and closed but gets no byte from the exit procedure.
+TEST_F(ExitProcedureTest, PlainHaltWithTheCallerThereSendsNothing) {
+  GoRemote();
+  EXPECT_EQ(RunWithKitExit([] { Halt(0); }), 0);
+  EXPECT_EQ(fake.sent, "");
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"LineStatus", "Flush rx", "Close"}));
   EXPECT_EQ(Kit.CallerPort, nullptr);
   EXPECT_FALSE(Kit.CarrierCheck);
+  EXPECT_EQ(chained.runs, 1);
+  EXPECT_FALSE(chained.port_open);
+  EXPECT_EQ(chained.calls, fake.calls);
+  EXPECT_EQ(chained.text_attr, 0x1E);
 }
 
 TEST_F(ExitProcedureTest, PortIsClosedWithoutDrainWhenTheCallerIsGone) {
@@ -150,6 +221,9 @@
   EXPECT_EQ(RunWithKitExit([] { Halt(0); }), 0);
   EXPECT_EQ(fake.sent, "");
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"Flush rx", "Close"}));
+  EXPECT_EQ(chained.runs, 1);
+  EXPECT_FALSE(chained.port_open);
+  EXPECT_EQ(chained.calls, fake.calls);
 }
 
 TEST_F(ExitProcedureTest, LocalModeMakesNoPortOperation) {
@@ -169,7 +243,13 @@
   fs::create_symlink("/dev/full", HomeFile("PCEDOOR.DA0"));
   Kit.DoorRecordLoaded = true;
   EXPECT_EQ(RunWithKitExit([] { RunError(kIoFileNotOpen); }), kIoDiskWriteError);
-  EXPECT_EQ(chained_runs, 1);
+  // The next procedure finds the new error pending and the rest not done.
+  EXPECT_EQ(chained.runs, 1);
+  EXPECT_EQ(chained.exit_code, kIoDiskWriteError);
+  EXPECT_TRUE(chained.error_pending);
+  EXPECT_TRUE(chained.port_open);
+  EXPECT_TRUE(chained.calls.empty());
+  EXPECT_EQ(chained.text_attr, 0x4F);
   EXPECT_EQ(fake.sent, "");
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(ScreenTextAttr(), 0x4F);
@@ -180,7 +260,11 @@
   GoRemote();
   fake.carrier = false;
   EXPECT_EQ(RunWithKitExit([] { RunError(kIoFileNotOpen); }), 99);
-  EXPECT_EQ(chained_runs, 1);
+  // The halt inside the procedure took the place of the run-time error.
+  EXPECT_EQ(chained.runs, 1);
+  EXPECT_EQ(chained.exit_code, 99);
+  EXPECT_FALSE(chained.error_pending);
+  EXPECT_TRUE(chained.calls.empty());
   EXPECT_EQ(fake.sent, "");
   EXPECT_TRUE(fake.calls.empty());  // the port layer's clean-up closes it
   EXPECT_EQ(Row(1), "No carrier..., Exiting with error level 99.");
